Clips whose source rate is above the mixer's rate come out with false tones. The conversion only interpolates between neighbouring source frames, so anything too high for 48000 Hz folds back into the audible range. A 30000 Hz overtone in a 96000 Hz file, for example, plays as an 18000 Hz whistle that the recording never had. Converting down to the mixer's rate should strongly attenuate such content instead. Sounds at or below the mixer's rate must convert exactly as they do today, clip lengths must not change, and loading must stay quick even for very high declared rates.

Resample walks the output frames, computes a source position from step, and blends the two source frames around that position. That is adequate when the source rate is at or below the mixer's rate, because every source frame then contributes to the output. When the source rate is higher, step is above 1. The loop then steps over source frames, or weights them unevenly, and nothing removes the frequencies that the lower rate cannot represent.

The cleanest case is 96000 to 48000 Hz. There step is 2, every position is a whole number and t is always 0, so the output is simply every second source frame. Take a long mono source that alternates 1, -1, 1, -1, which is a 48000 Hz tone. The present loop picks the frames at 0, 2, 4 and so on, and produces a constant 1. An inaudible tone has become a full-scale offset. In the same way, a 30000 Hz tone lands at 18000 Hz with its full amplitude.

The cure is a low-pass filter applied before frames are dropped, because after that the folded content cannot be told apart from real content. I want it in the resampler itself, so that decoded WAV bytes and samples handed straight to Create both benefit. I put it in a small class, SourceReader, that answers what the source value at a given frame and channel is. The interpolation loop then stays as it is and only changes where it gets its two values.

For the filter I choose a Hann-windowed sinc. A plain average over step frames would be shorter, but it dulls the upper audible range and still lets a good deal of folding through. The kernel reaches 16 output frames to each side, and its cutoff sits at 0.9 of the highest frequency the output can hold, which is 21600 Hz here. That leaves the roll-off room to finish at about 24000 Hz, while nearly everything audible lies below the slope. At 96000 Hz this means 32 source frames on each side of the centre.

I considered centring the sinc directly on each fractional source position, which would do the filtering and the interpolation in one step. It would need fresh weights for each output frame, and a kernel sampled off centre no longer reproduces a straight line exactly. Filtering at whole source frames and then interpolating lets one symmetric kernel serve the entire clip. The price is that the small interpolation error at ratios just above 1 stays, as it does today, and I accept that for short effects.

Exactness on straight lines matters, because the WAV tests send a ramp through LoadWav. A symmetric kernel whose weights sum to 1 returns constants and ramps unchanged, apart from float rounding, wherever it has data on both sides. The remaining question is what it should read beyond the two ends of the clip.

Repeating the end frame would bend a ramp near each end, and treating the outside as silence would pull down a clip that starts at a non-zero level. I mirror the signal through its end point instead, so a missing frame k before the start reads as twice the first value minus frame k. A ramp then simply continues. The first and last frames also keep their own values, because the mirrored pairs cancel around them. A sound that starts at zero therefore still starts at zero, without a new click.

Take 0, 0.1, 0.2, 0.3 at 96000 Hz mono. The rounded frame count is 2, and the present loop outputs 0 and 0.2. With the filter, frame 0 is still 0. Frame 2 is a weighted mean in which each symmetric pair adds up to 0.4, so it comes out as 0.2 again up to rounding. For a long alternating source, the first output frame keeps the value 1, but once the kernel lies fully inside the clip the result is under a hundredth instead of a constant 1. The transition takes 16 output frames.

Short clips need care, since a kernel longer than the clip would send the mirrored index out of the buffer. I limit the reach to the last frame's index. A mirrored read then never needs a frame before the first or after the last. A clip of a single frame gets only the centre weight, which normalises to 1, so it passes through unchanged.

Cost is the other risk, because a file may declare a very high rate and the kernel grows with step. Filtering the whole source first would multiply the frame count by that growing length. I filter only at the frames the output actually reads. The number of output frames shrinks by the same factor as the kernel grows, so the work stays at roughly 32 kernel steps per source frame and channel, whatever the rate is. The cap on the reach also keeps the weight table no longer than the clip.

When step is 1 or less, the reader keeps a single weight of 1. Each read is then the stored float widened to double, multiplied by 1.0 and narrowed back, which gives the same float. The upsampling results therefore stay identical bit for bit, and equal rates still return before any of this is reached. The output frame count comes from an expression I leave alone, so clip lengths do not move.

One audible side effect is inherent in a sharp filter: hard edges in a downsampled clip can overshoot slightly, so a full-scale square wave may peak a little above 1. The samples are floats and hold such values without harm, and scaling the whole clip down would change its loudness. How the mixer treats values beyond full scale is still to be checked, but it probably has to cope with them already when several voices add up.

Tests should pin down several behaviours through Create. A long alternating signal at 96000 Hz must be near zero in its middle, and a 30000 Hz tone must no longer show up at full amplitude. A 1000 Hz tone at the same rate should keep its level, and a ramp should survive right to its ends. One-frame and two-frame clips at a high rate should load without reading outside the buffer, and a 24000 Hz source should give exactly the interpolated values it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes or interleaved samples into clips already converted to the mixer's rate. Load
  * finds the resource and passes its bytes to LoadWav, which decodes them and hands the samples to
- * Create for checking, trimming and resampling. A failure at any of these stages is logged and
+ * Create for checking, trimming and resampling. Going down to the mixer's rate also filters out
+ * what is too high for that rate. A failure at any of these stages is logged and
  * returned as nullptr. Load also remembers clips by name through weak pointers, so the cache does
  * not keep a clip alive.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 
 #include "engine/audio/Wav.h"
@@ -20,8 +22,75 @@
 namespace engine {
 namespace {
 
-// Linear interpolation is plenty for the short effects this game plays, and it
-// keeps loading instant.
+// Reads source samples for Resample. When the source has the higher rate, every read is low-pass
+// filtered: frequencies the output rate cannot hold would otherwise fold back as false tones.
+class SourceReader {
+public:
+    // step is source frames per output frame. The source must hold at least one whole frame and
+    // outlive the reader.
+    SourceReader(const std::vector<float>& source, int channelCount, double step)
+        : in(source), channels(channelCount),
+          last(static_cast<std::int64_t>(source.size() / channelCount) - 1) {
+        BuildKernel(step);
+    }
+
+    // The (filtered) value of one channel at a source frame from 0 to the last one.
+    float At(std::int64_t frame, int channel) const {
+        double sum = kernel[0] * Raw(frame, channel);
+        const std::int64_t size = static_cast<std::int64_t>(kernel.size());
+        for (std::int64_t k = 1; k < size; ++k)
+            sum += kernel[k] * (Extended(frame - k, channel) + Extended(frame + k, channel));
+        return static_cast<float>(sum);
+    }
+
+private:
+    // How far the kernel reaches to each side, in output frames. More gives a steeper cutoff and
+    // slower loading.
+    static constexpr double kReach = 16.0;
+    // The cutoff as a share of the highest frequency the output can hold. The rest is room for the
+    // filter to roll off: at 48000 Hz it starts to cut in earnest at 21600 Hz and is done by 24000.
+    static constexpr double kCutoff = 0.9;
+
+    // A sinc under a Hann window. The kernel is symmetric, so only the centre weight and one side
+    // are kept.
+    void BuildKernel(double step) {
+        kernel.assign(1, 1.0);
+        // Nothing can fold when the output rate is at least the source's: the single weight of 1
+        // hands samples through untouched.
+        if (step <= 1.0) return;
+        // Reaching no further than the clip is long keeps the mirrored reads in Extended inside it.
+        const std::int64_t reach =
+            std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(kReach * step)), last);
+        double total = 1.0;
+        for (std::int64_t k = 1; k <= reach; ++k) {
+            const double x = std::numbers::pi * kCutoff / step * static_cast<double>(k);
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * k / (reach + 1));
+            kernel.push_back(std::sin(x) / x * window);
+            total += 2.0 * kernel.back();
+        }
+        // With weights that sum to 1 a constant level keeps its value.
+        for (double& weight : kernel) weight /= total;
+    }
+
+    double Raw(std::int64_t frame, int channel) const { return in[frame * channels + channel]; }
+
+    // Beyond either end the signal goes on mirrored through its end point. A ramp then stays a ramp
+    // up to the edge, and the first and last frames keep their own values.
+    double Extended(std::int64_t frame, int channel) const {
+        if (frame < 0) return 2.0 * Raw(0, channel) - Raw(-frame, channel);
+        if (frame > last) return 2.0 * Raw(last, channel) - Raw(2 * last - frame, channel);
+        return Raw(frame, channel);
+    }
+
+    const std::vector<float>& in;
+    int channels;
+    std::int64_t last; // index of the last source frame
+    std::vector<double> kernel;
+};
+
+// Linear interpolation is plenty for the short effects this game plays. The filter for high source
+// rates runs only at the frames the output reads: a higher rate means a longer kernel but fewer
+// output frames, so loading time follows the clip's size and not its rate.
 std::vector<float> Resample(const std::vector<float>& in, int channels, int fromRate, int toRate) {
     // Leaving early on empty input also keeps inFrames - 1 from becoming a negative index below.
     // Other input must hold whole frames.
@@ -34,6 +103,7 @@
     // Source frames per output frame: 22050 to 44100 Hz gives 0.5, so output frame 3 reads at 1.5,
     // midway between source frames 1 and 2.
     const double step = static_cast<double>(fromRate) / toRate;
+    const SourceReader source(in, channels, step);
     for (std::int64_t i = 0; i < outFrames; ++i) {
         double pos = i * step;
         std::int64_t i0 = std::min<std::int64_t>(static_cast<std::int64_t>(pos), inFrames - 1);
@@ -42,7 +112,7 @@
         std::int64_t i1 = std::min<std::int64_t>(i0 + 1, inFrames - 1);
         float t = static_cast<float>(pos - static_cast<double>(i0));
         for (int c = 0; c < channels; ++c) {
-            float a = in[i0 * channels + c], b = in[i1 * channels + c];
+            float a = source.At(i0, c), b = source.At(i1, c);
             out[i * channels + c] = a + (b - a) * t;
         }
     }
